When a table in a cell breaks over pages at the end of a group, the next part opens with the group's continued header and then shows its footer with no record between them. The table's own closing footers already take the last record along. Group footers should do the same, so that a total stands below a record it belongs to. The part should stay as it is when it has one record to show, when its last record already follows group footers, or when that record would not fit below the continued headers. The height of a part that hands its last record on should count the body footer as measured with that record current.

MeasureCellPart decides how many records of a table go into one part of its cell's row. It stacks the heights of the opening bands, then adds one record at a time, each with the footers and headers of the groups it changes. It stops at the first record whose stack, closed with a body footer, no longer fits aAvailable.

The weakness is in what happens at that stop. A group's footers are stacked together with the first record of the following group, because only that record shows that the group has ended. If that record does not fit, the loop simply breaks, and the footers fall to the next part along with it. The next part stacks the continued group headers and the body header first, so the footers come directly after them and the group has no record there.

The code already treats this as a fault in one place. At the end of the data, if the closing footers do not fit and the part has more than one record, the part gives up its last record and goes back to beforeLast. The footers then have a record above them in the next part. The break inside the loop has no such step, so a footer in the middle of the table is treated worse than the one at its end.

An example shows the difference. Take one grouping level, no table header, an empty body footer, no spacing, 20 units for every other band, and 140 units available. Records 0 to 3 belong to group A and record 4 starts group B. The two headers take 40, and records 0 to 3 bring the stack to 120. Record 4 needs A's footer, B's header, a body header and its own row, which makes 200, so the loop breaks. Today the part has four records and a height of 120, and the next part shows A's continued header, the body header and then A's footer.

Under the new rule the part has three records and a height of 100. The next part starts at record 3: continued header and body header make 40, the record 60, A's footer 80, B's header 100, the body header 120 and record 4 exactly 140. That still fits, and the footer stands below a record of its own group.

I also consider closing the group in the part where it ends, with its footers at the bottom and fresh group headers at the top of the next part. That would save the space of one record. However, the part would have to remember that its groups are closed, and TCellPart has fields only for the start, the records, the height and whether it is the last. PutRecordRow also puts footers, headers and the row as one unit. Handing on a record needs no new state and follows the rule the table's end already has.

Handing on a record is not always a gain. Suppose the part's last record is the first of its own group, and the group before it has a footer. That record then carries those footers in front of it, so moving it would strand them instead. I therefore remember the level changed at the last record in lastChanged, and set footersGoOn only when the refused record closes groups with a footer band and the last record does not. With 200 units available and the groups A, A, B, C, the stack is 160 after B's record and would be 240 with C's, so the part keeps its three records as it does today.

The test has to look at bands and not just at the change level. If an inner level changes but has no footer band, nothing is stranded, and the record may still move. closesGroups therefore checks each changed level for a footer band that would really be put. StackBand applies the same condition, present and not locked, so both use one small helper, IsPut, and cannot drift apart.

There is one way the move could do harm. Continued headers may be much taller than the headers the part opened with, and a record that fits here might not fit below them. PrepareCellPart raises "072" when a continued part holds nothing, so a layout that works today could start to fail. Before giving up a record for a group's footers I measure it alone under the continued headers, with a body footer, and keep it where it is if that does not fit. The check uses the room of the current part, on the assumption that the next part probably has at least as much. The table's end keeps its present rule without this check, because I do not want to change where those parts break.

The break caused by WantNewPage needs care as well. That check now comes before the group change is looked up, and it leaves the loop with footersGoOn still false. A detail band that asks for a new page therefore ends the part exactly where it does now. Moving a record there would only put it on a part of its own, with the footers again one part further on.

The body footer's height needs attention when a record is handed on. Today it is measured at the end of the data, although the put probably reaches that footer with the handed-on record current. A footer with a bound cell can differ in height between the two. I move the driver back to that record before measuring, for both kinds of footers. The result stays within the available space, because the same footer was already measured below that record when the record was accepted. If the group case decides to keep the record, one NextRecord brings the driver back to the refused record, and the final body footer is measured there as before.

The cost is one more MoveToRecord for a part that may hand on a record, which means reading from the first record again. Measuring the shorter alternative at every record would avoid that, but it would lay out a body footer more for each row. One extra pass per such part is the better bargain. The grouping values are safe in either case, since the kept guard restores them when the function returns.

The stacking of opening bands and of a record's row is now needed twice, once in the walk and once for the trial with the record alone. I put each into a local lambda, with two small ones for group footers and headers. They have to be lambdas, because a free function could not call the private StackBand and a new member would need a declaration elsewhere. The order of the bands stays the same: footers from the inside out, headers from the outside in, then the body header and the detail band.

Tests should pin the 140-unit example, with three records in the first part and the footer below record 3 in the second. Others should cover a last record that already follows footers, a part with a single record, a group level without a footer band, and continued headers too tall for the record. A table whose closing footers spill over should still hand on one record. A body footer bound to a field of varying height would show that the part's height follows the record it is put with.

@@ -2,7 +2,9 @@
 // before anything is drawn. Where the row breaks over pages, the table
 // shows the records that fit, closes the part with its body footer, and
 // goes on in the row's next part with its continued headers, as a table on
-// the page does over its pages. A table that cannot go on there (a row of
+// the page does over its pages. Footers left for the next part, the
+// table's or a group's, take the last record along where they can, to
+// stand below a record there. A table that cannot go on there (a row of
 // fixed height, a part that holds not one record at the top of a page)
 // raises rather than leave records out.
 
@@ -25,6 +27,9 @@
 // Bands chained before and after a band are measured with it this deep;
 // a longer chain (or a circle) is refused by its put.
 constexpr int MaxChainDepth = 8;
+
+// The band a table has for a role is put unless it is locked.
+bool IsPut(const TQuibBand* aBand) { return aBand != nullptr && !aBand->Locked(); }
 
 std::int32_t Clamp32(std::int64_t x) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(x, INT32_MIN, INT32_MAX));
@@ -55,7 +60,7 @@
 
 void TQuibTable::StackBand(TBandStack& aStack, TBandRole aRole) {
   TQuibBand* band = FindBand(aRole);
-  if (band != nullptr && !band->Locked()) StackChained(aStack, *band, 0);
+  if (IsPut(band)) StackChained(aStack, *band, 0);
 }
 
 TQuibTable::TCellPart TQuibTable::MeasureCellPart(TQuibTableDriver& aDriver, std::int32_t aStart,
@@ -74,55 +79,110 @@
   } kept{*this, FGroupValues, FGroupChangeLevel};
   const auto fits = [aAvailable](const TBandStack& aStack) { return aStack.Fits && aStack.Height <= aAvailable; };
 
+  // The footers and headers of the grouping levels from aOutermost inwards.
+  const auto stackGroupFooters = [this, n](TBandStack& aStack, std::int32_t aOutermost) {
+    for (std::int32_t level = n; level >= aOutermost; --level) StackBand(aStack, GroupFooterRole(level));
+  };
+  const auto stackGroupHeaders = [this, n](TBandStack& aStack, std::int32_t aOutermost) {
+    for (std::int32_t level = aOutermost; level <= n; ++level) StackBand(aStack, GroupHeaderRole(level));
+  };
+  // The bands above the first record of a part that starts at aFirst.
+  const auto stackOpening = [&](TBandStack& aStack, std::int32_t aFirst) {
+    if (aFirst == 0) {
+      StackBand(aStack, TBandRole::rlTableHeader);
+      stackGroupHeaders(aStack, 1);
+    } else {
+      for (std::int32_t level = 1; level <= n; ++level) StackBand(aStack, ContinuedGroupHeaderRole(level));
+    }
+    StackBand(aStack, TBandRole::rlBodyHeader);
+  };
+  // The row of a record; aChanged is the outermost grouping level it
+  // changes, from 1 on, or 0 for none.
+  const auto stackRow = [&](TBandStack& aStack, std::int32_t aChanged) {
+    if (aChanged > 0) {
+      stackGroupFooters(aStack, aChanged);
+      stackGroupHeaders(aStack, aChanged);
+      StackBand(aStack, TBandRole::rlBodyHeader);
+    }
+    StackBand(aStack, TBandRole::rlDetail);
+  };
+  // Whether group footers stand above the row of such a record.
+  const auto closesGroups = [this, n](std::int32_t aChanged) {
+    if (aChanged == 0) return false;
+    for (std::int32_t level = aChanged; level <= n; ++level) {
+      if (IsPut(FindBand(GroupFooterRole(level)))) return true;
+    }
+    return false;
+  };
+
   MoveToRecord(aDriver, aStart);
   TBandStack stack;
-  if (aStart == 0) {
-    StackBand(stack, TBandRole::rlTableHeader);
-    for (std::int32_t level = 1; level <= n; ++level) StackBand(stack, GroupHeaderRole(level));
-  } else {
-    for (std::int32_t level = 1; level <= n; ++level) StackBand(stack, ContinuedGroupHeaderRole(level));
-  }
-  StackBand(stack, TBandRole::rlBodyHeader);
+  stackOpening(stack, aStart);
 
   TCellPart part{aStart, 0, 0, false};
   TBandStack beforeLast = stack;
+  // The level the part's last record changes, and whether the footers of
+  // its group are left for the next part.
+  std::int32_t lastChanged = 0;
+  bool footersGoOn = false;
   while (!aDriver.Eof()) {
-    TBandStack next = stack;
-    FindGroupChange(aDriver);
-    if (FGroupChangeLevel >= 0) {
-      for (std::int32_t level = n; level >= FGroupChangeLevel + 1; --level) StackBand(next, GroupFooterRole(level));
-      for (std::int32_t level = FGroupChangeLevel + 1; level <= n; ++level) StackBand(next, GroupHeaderRole(level));
-      StackBand(next, TBandRole::rlBodyHeader);
-    }
     // A row that starts a new page ends the part before it instead: no
     // page starts inside a row.
     const TQuibBand* detail = FindBand(TBandRole::rlDetail);
     if (part.Records > 0 && detail != nullptr && detail->WantNewPage()) break;
-    StackBand(next, TBandRole::rlDetail);
+    FindGroupChange(aDriver);
+    const std::int32_t changed = FGroupChangeLevel + 1;
+    TBandStack next = stack;
+    stackRow(next, changed);
     TBandStack closed = next;
     StackBand(closed, TBandRole::rlBodyFooter);
-    if (!fits(closed)) break;
+    if (!fits(closed)) {
+      // A last record with group footers above it stays: moved, it would
+      // leave those without a record instead.
+      footersGoOn = closesGroups(changed) && !closesGroups(lastChanged);
+      break;
+    }
     beforeLast = stack;
     stack = next;
+    lastChanged = changed;
     ++part.Records;
     aDriver.NextRecord();
   }
-  if (aDriver.Eof()) {
+  const bool atEnd = aDriver.Eof();
+  if (atEnd) {
     TBandStack closed = stack;
     StackBand(closed, TBandRole::rlBodyFooter);
-    for (std::int32_t level = n; level >= 1; --level) StackBand(closed, GroupFooterRole(level));
+    stackGroupFooters(closed, 1);
     StackBand(closed, TBandRole::rlTableFooter);
     if (fits(closed)) {
       part.Last = true;
       part.Height = Clamp32(closed.Height);
       return part;
     }
-    // The footers go to the next part with the last record, where there
-    // is one to give.
-    if (part.Records > 1) {
+  }
+  // The footers go to the next part with the last record, where there is
+  // one to give.
+  if ((atEnd || footersGoOn) && part.Records > 1) {
+    const std::int32_t last = aStart + part.Records - 1;
+    // A group's footers leave the record here when it has no room below
+    // the continued headers.
+    const auto fitsAlone = [&] {
+      TBandStack alone;
+      stackOpening(alone, last);
+      stackRow(alone, lastChanged);
+      StackBand(alone, TBandRole::rlBodyFooter);
+      return fits(alone);
+    };
+    // The record given away is the current one when the body footer of
+    // this part is put.
+    MoveToRecord(aDriver, last);
+    if (atEnd || fitsAlone()) {
+      StackBand(beforeLast, TBandRole::rlBodyFooter);
       --part.Records;
-      stack = beforeLast;
-    }
+      part.Height = Clamp32(beforeLast.Height);
+      return part;
+    }
+    aDriver.NextRecord();
   }
   StackBand(stack, TBandRole::rlBodyFooter);
   part.Height = Clamp32(stack.Height);
